The concurrency tests only ever encrypt one block per call. CipherBlocks, the many-blocks operation, carries the same promise: it may run on several threads at once, with the results CipherBlock gives for each message. Engines can supply a separate routine for it, so the present races tell us little about that path. Please race CipherBlocks on several threads under every engine this CPU supports, and also while another thread keeps switching the active engine. Use short and longer runs of blocks in both directions, and compare with single-block results. Keep the existing single-block checks.

The shared machinery of these tests is built around one block per call. A Case holds one message, a key, a vector and a direction, and RaceAndCount takes a std::vector<Case> together with a std::vector<TBlock128> of expected results. Whatever a test passes through that signature, each item is one message in and one block out. A call that takes a run of messages under one key has no way in.

That matters because CipherBlocks is more than a loop in the public header. An engine's TEngineProcs has a Blocks routine beside Block, and only when Blocks is nullptr does the engine fall back on Block for each message in turn. Blocks also has its own stack figure, BlocksStackBytes, scrubbed once for the whole call. An engine that keeps several blocks in flight could therefore share something between threads by mistake in Blocks while Block stays correct, and a race made of single-block calls would still count 0 wrong results.

The contract gives me a clear expectation to check. Out[i] is what CipherBlock gives for Messages[i] under the same key, vector and direction, and the library's functions may run on several threads at once on different blocks. So I compute the expected blocks with one single-block call per message, on one thread, before the race starts. Taking them from CipherBlocks itself would be weaker: a many-blocks routine that is consistently wrong would then agree with itself.

I add a Batch next to Case, with a vector of messages and the same three remaining fields. Putting a vector into Case instead would make every single-block test carry a one-element vector, and it would add allocations to the existing Encrypt path. I would rather not disturb that path for the sake of tests that do not need batches.

For the race itself I do not want a second copy of RaceAndCount, because the latch, the wrong counter and the extra thread are the delicate part and should exist once. It becomes a template over the input and the result type as well as over Extra. Encrypt and Expected each gain an overload for a Batch, where a result is a std::vector<TBlock128>. TBlock128 has a defaulted equality operator, so comparing two such vectors compares every block. Callers that pass cases and blocks deduce Case and TBlock128, and their calls stay as they are written.

Batch lengths deserve some thought. A routine that works on groups of blocks treats full groups and leftovers differently, and I should not tie the test to the group width of any one engine. Running through each length from 1 to 33 covers short runs as well as runs just below, at and just above 8, 16 and 32. The limit is a named constant, kMaxBatch, because the number of batches follows from it.

The limit is odd on purpose. Direction alternates with the index, as it does for the cases, and length is 1 + i % kMaxBatch. With 66 batches, index 0 gives 1 block in direction 0 and index 33 gives 1 block in direction 1; likewise index 32 gives 33 blocks in direction 0 and index 65 gives 33 blocks in direction 1. Had the limit been 32, each length would always have come with the same direction, however many rounds were made, and half of the combinations would have been missed.

The reference engine needs a smaller load, since its literal routines take about half a millisecond a block. Four batches hold 1, 2, 3 and 4 messages, which is 10 blocks for each thread, alternating between the two directions. The other engines get 2 * kMaxBatch batches, or 1122 blocks for each thread. The split follows IsReference, which exists so that tests can give that engine fewer inputs.

The every-engine test passes the engine explicitly, so it reaches each supported engine's many-blocks path whichever engine is active. Expected values come from the same engine's single-block call. A mismatch therefore means that the two operations disagree on that engine, or that the threads disturb each other, and the engine's name is printed with the count. A wrong block anywhere in a batch makes that batch count as one wrong result, which is enough when the expected count is 0.

Switching the active engine is the other situation worth covering, because a CipherBlocks call lasts longer than a single-block call and is more likely to be under way when SetActiveEngine runs. The documentation says that each operation reads the choice once and finishes with the engine it started with. Today the switching lambda is written inline as an argument of the only race in that test. I give it a name so that a second race, on batches with a null engine, can use the same switcher. Expected blocks come from the portable engine, and the saved engine is still restored after both races.

Running the two races one after the other in that test is safe. RaceAndCount joins its extra thread before it returns, so next, which the lambda captures by reference, is never touched by two switchers at once. The second race simply continues the rotation where the first stopped. The expected vectors for the batches are a temporary in the call, and they live until the whole expression ends, which is after every thread has been joined.

No new include is needed. The batch's vectors convert to the spans that CipherBlocks takes, and the messages come from the Fill that RandomBlocks inherits. Each result goes into a vector of its own, sized like the messages, so threads working on the same batch only read shared data, and a ThreadSanitizer report would point at the library and not at the test. The opening comment should also say which races cover the many-blocks call, so that a reader does not assume more than the tests do.

@@ -2,8 +2,9 @@
 // The block operations on several threads at once: every thread gets the
 // results one thread alone gets, under every engine, also when the threads'
 // very first calls race, while another thread keeps switching the active
-// engine, and in a child forked while the others encrypt. Run under
-// ThreadSanitizer by the test command.
+// engine, and in a child forked while the others encrypt. The many-blocks
+// call is raced under every engine and while the engine is switched, against
+// the single-block results. Run under ThreadSanitizer by the test command.
 // Each test runs in a process of its own (CTest), so the first test's first
 // calls are the process's first.
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
     TBlock128 message, key, vector;
     std::uint8_t direction;
 };
+
+// The input of one CipherBlocks call.
+struct Batch {
+    std::vector<TBlock128> messages;
+    TBlock128 key, vector;
+    std::uint8_t direction;
+};
+
+constexpr int kMaxBatch = 33;  // the most blocks in a batch; odd, see MakeBatches
 
 std::vector<Case> MakeCases(int count, std::uint64_t seed) {
     RandomBlocks random(seed);
@@ -40,6 +50,19 @@
     return cases;
 }
 
+// Batches of 1, 2, ... kMaxBatch blocks, then from 1 again. As kMaxBatch is
+// odd, 2 * kMaxBatch batches have every size in both directions.
+std::vector<Batch> MakeBatches(int count, std::uint64_t seed) {
+    RandomBlocks random(seed);
+    std::vector<Batch> batches;
+    for (int i = 0; i < count; ++i) {
+        std::vector<TBlock128> messages(std::size_t(1 + i % kMaxBatch));
+        random.Fill(messages);
+        batches.push_back({messages, random.NextNonTrivial(), random.Next(), std::uint8_t(i & 1)});
+    }
+    return batches;
+}
+
 // On the given engine, or on the active one when engine is nullptr.
 TBlock128 Encrypt(const Case& c, const TEngine* engine) {
     TBlock128 out{};
@@ -51,11 +74,23 @@
     return out;
 }
 
-// Runs every case on kThreads threads released together, on the engine
-// (nullptr: the active one); counts the results that differ from expected.
+// The same for a whole batch, in one call.
+std::vector<TBlock128> Encrypt(const Batch& b, const TEngine* engine) {
+    std::vector<TBlock128> out(b.messages.size());
+    if (engine != nullptr) {
+        CipherBlocks(*engine, b.messages, b.key, b.vector, out, b.direction);
+    } else {
+        CipherBlocks(b.messages, b.key, b.vector, out, b.direction);
+    }
+    return out;
+}
+
+// Runs every case (a Case or a Batch) on kThreads threads released together,
+// on the engine (nullptr: the active one); counts the results that differ
+// from expected.
 // extra(), if given, runs on one more thread until the others are done.
-template <class Extra>
-int RaceAndCount(const std::vector<Case>& cases, const std::vector<TBlock128>& expected,
+template <class Input, class Result, class Extra>
+int RaceAndCount(const std::vector<Input>& cases, const std::vector<Result>& expected,
                  const TEngine* engine, Extra extra) {
     std::latch start(kThreads + 1);
     std::atomic<int> wrong{0};
@@ -92,6 +127,20 @@
     return out;
 }
 
+// The batches' results from one CipherBlock call a block, so that the
+// many-blocks call is held to the single-block one.
+std::vector<std::vector<TBlock128>> Expected(const TEngine& engine,
+                                             const std::vector<Batch>& batches) {
+    std::vector<std::vector<TBlock128>> out;
+    for (const Batch& b : batches) {
+        std::vector<TBlock128> results;
+        for (const TBlock128& message : b.messages)
+            results.push_back(Encrypt(Case{message, b.key, b.vector, b.direction}, &engine));
+        out.push_back(results);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Defined first so that, in its own process, the threads' calls on the
@@ -107,6 +156,16 @@
         const std::vector<Case> cases = MakeCases(IsReference(*engine) ? 12 : 400, 0xC0C0);
         const std::vector<TBlock128> expected = Expected(*engine, cases);
         EXPECT_EQ(RaceAndCount(cases, expected, engine, [] {}), 0) << engine->Name;
+    }
+}
+
+// An engine may have a routine of its own for many blocks.
+TEST(Concurrency, EveryEngineGivesTheSingleBlockResultsOnManyBlocks) {
+    for (const TEngine* engine : SupportedEngines()) {
+        const std::vector<Batch> batches =
+            MakeBatches(IsReference(*engine) ? 4 : 2 * kMaxBatch, 0xBA7C);
+        EXPECT_EQ(RaceAndCount(batches, Expected(*engine, batches), engine, [] {}), 0)
+            << engine->Name;
     }
 }
 
@@ -120,12 +179,16 @@
         if (!IsReference(*engine)) fast.push_back(engine);
     std::size_t next = 0;
     const TEngine& saved = ActiveEngine();
-    EXPECT_EQ(RaceAndCount(cases, expected, nullptr,
-                           [&] {
-                               SetActiveEngine(*fast[next++ % fast.size()]);
-                               std::this_thread::yield();
-                           }),
-              0);
+    const auto switch_engine = [&] {
+        SetActiveEngine(*fast[next++ % fast.size()]);
+        std::this_thread::yield();
+    };
+    EXPECT_EQ(RaceAndCount(cases, expected, nullptr, switch_engine), 0);
+    const std::vector<Batch> batches = MakeBatches(2 * kMaxBatch, 0x5318);
+    EXPECT_EQ(RaceAndCount(batches, Expected(*FindEngine("portable"), batches), nullptr,
+                           switch_engine),
+              0)
+        << "many blocks a call";
     SetActiveEngine(saved);
 }
 
